The follow camera can be given a target tag, so that scenes which activate one of several vehicles at start are still followed, but no test covers this. Add coverage showing that an active target keeps the camera and that an inactive one gives way to the active tagged vehicle.

The camera has a `targetTag` setting. Its declared contract is that a missing or inactive target is replaced by the active object with that tag, which lets a scene activate one of several vehicles at start without extra code. The existing tests cover placement, timing, smoothing, a null target and loading from scene data, but none of them sets `targetTag`. A camera that ignored the tag, or one that let the tag override a perfectly good target, would therefore pass unnoticed.

I want one test that covers both halves of the rule in a single run. `CameraRig` already supplies car1 as the target, so I add a car2 tagged "Player" at (50, 0, 20) with its default rotation, which faces +z. car1 stays untagged on purpose. If it carried the tag as well, the first check could not tell whether the camera sits behind it because it is the target or because the tag lookup found it. I compare camera positions and not `follow->target`, because the contract does not say whether the replacement is written back to that field.

With `smoothing` at 0 the camera snaps into place, so one step is enough before each check. While car1 is active, the expected position is (-3.5, 5.5, 5); a camera that always preferred the tag would sit at (50, 5.5, 11.5) and fail. After `setActive(false)` on car1 and one more step, the expected position becomes (50, 5.5, 11.5). A camera that ignored the tag would miss that spot by about 54 units if it stayed behind car1, far beyond the 1e-3 tolerance. Deactivating car1 while the world runs also shows that the target is checked again after the first frame.

The comment at the top says that each test changes one setting before starting the world. The new test sets both `smoothing` and `targetTag`, so that wording has to become plural. No engine code needs to change, since the test only pins down behaviour that the camera already promises. The case of a null target combined with a tag is left out, to keep this test about activation.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera that trails a target object: where it sits, when in the frame it moves and how
  * smoothing delays it. A shared rig places a car facing +x and a camera set to follow it, and each
- * test changes one setting before starting the world. The last test reads the same settings from
+ * test changes its settings before starting the world. The last test reads the same settings from
  * scene data instead.
  */
 #include "engine/camera/FollowCamera.h"
@@ -85,6 +85,24 @@
     EXPECT_TRUE(rig.tw.log().lines().empty());
 }
 
+// Scenes activate one of several vehicles at start, and the camera must end up behind that one.
+TEST(FollowCamera, TargetTagStandsInForAnInactiveTarget) {
+    CameraRig rig;
+    rig.follow->smoothing = 0;
+    rig.follow->targetTag = "Player";
+    // Only car2 carries the tag, so the camera's place tells which rule chose the car.
+    SceneObject& tagged = rig.tw.make("car2");
+    tagged.setLocalPosition({50, 0, 20});
+    tagged.setTag("Player");
+    rig.tw.start();
+    rig.tw.step();
+    EXPECT_LT(glm::length(rig.cam->position() - Vec3(5 - 8.5f, 5.5f, 5)), 1e-3f) << "an active target is kept";
+    rig.car->setActive(false);
+    rig.tw.step();
+    // car2 faces +z from z = 20, so 8.5 m behind it is z = 11.5.
+    EXPECT_LT(glm::length(rig.cam->position() - Vec3(50, 5.5f, 20 - 8.5f)), 1e-3f);
+}
+
 TEST(FollowCamera, SettingsFromSceneData) {
     testing_support::TestWorld tw;
     std::string error;
